The transfer export tests check that a refusal or a stop returns the right code, but say little about what follows it. In most of them nothing shows that the same two ports can carry another transfer, which is what an application needs next. Several checks are also weaker than they could be: the carrier test looks only at a block's length, and the large-file test tries one size, 3 GiB. Please cover recovery after refusals and stops, sizes at exactly 2 GiB and above 4 GiB, and ports that have been closed, keeping today's checks.

These tests are good at pinning the result of a failed call and weak on its aftermath. The refusal test ends once Func062 reports 0 bytes at the pair's other end. The announcement test ends once it has compared the name and the 5000-byte size in the recorded call. The test of a receiver that cannot open its file ends at kCouldNotOpen. A library that returned all the right codes but left a port stuck would get through each of those endings.

An application that gets such a result usually tries again on the same port, so a stuck port matters more to it than a wrong code. The window test already has the right idea: it starts a second transfer and comments that the record is gone. Even there, the second transfer is judged by its result alone, and the file "h" is never read back.

I want one helper that says what "still usable" means, and I want the failure tests to call it. It sends 1000 random bytes from a to b with Xmodem, expects 0 from the receiver, from the sender and from ending the batch, and compares the received file with padded(data). Since 1000 is not a multiple of 128, the received file holds eight blocks, 1024 bytes, and comparing against the raw data would be wrong.

The helper purges both ports with Func129 before it starts. A cancelled transfer can leave part of its cancel sequence, or blocks nobody read, in a queue, and those bytes belong to the old transfer. Without the purge, the next transfer could take a leftover cancel for a new one, and the test would then depend on how many bytes each side happened to consume. Both sides have finished by that point, because the tests join the sending thread first, so the purge does not race with anything.

The helper deliberately does not create a Recorder. Several callers already have one on the port, and a second one would probably replace the first. It uses a Job with upload and a direct Func123 call, as the window test does. The price is that a test whose Recorder is set to stop has to clear that setting first, so the announcement test resets stopAtAnnounce and the part-way tests reset stopAtBytes to 0.

Ending a Ymodem batch needs its own thread, because the call waits until the receiver asks. That sequence sits inline in the test of files that cannot be sent: "C" goes out, a 133-byte block 0 of NULs comes back, and an ACK lets the call return. I need the same sequence for further oversized files, so it becomes a small function that returns the result of the ending call. The existing test then still expects 0 from it, and the comparison of the empty name block moves along with it.

For sizes, the name block test tries 3221225472 only. That value needs unsigned 32 bits, but the exact point where a signed size goes wrong is 2147483648, which a signed 32-bit conversion would turn into -2147483648. Running the same body for both sizes covers the boundary as well. With a file named "big", bytes 3 to 17 of block 0 must be the name, a NUL, the ten digits and a space, 15 bytes in all. For 2 GiB the digits are 2147483648, and for 3 GiB they are 3221225472 as today. Both sizes have ten digits, so the offsets hold for each.

The first recorded call in that test is checked for its file size only. The announcement test, which passes its arguments the same way, already expects the full path in that call, so I check the path here too. It costs one line and ties the large size to the right file.

At the other end, a size of exactly 4 GiB has zero in its low 32 bits, so a careless cut would make the file look empty. Sizes further up are more treacherous. 4294967299 cut to 32 bits is 3, and 6442450944 cut to 32 bits is 2147483648, and both would look like files that can be sent. A separate test expects VORLEX_TRANSFER_CANNOT_OPEN for both, no kSendingFile status and nothing on the line, then ends the batch and runs the follow-up transfer. Each size gets its own Pair and Recorder, so the status check cannot be influenced by the batch that was ended before it.

I considered adding the largest size that fits, 4294967295. I leave it out because that number is also the usual Win32 marker for a failed size query, so I cannot say from these tests what the library does with it. The sizes I chose follow from the 32-bit limit that the tests already state.

In the part-way tests, the results say cancelled, but nothing ties them to the byte limit on the callback's side. A small function asks whether any recorded call reached a given count, and I apply it to the sender at 20 KiB and to the receiver at 10 KiB. For the receiver's stop I also read what was kept and expect it to be shorter than the source and equal to its beginning. I set no minimum size there, since the test gives no promise about how much a stopped receiver has written.

The carrier test asks for 133 bytes and checks only that 133 came. Any 133 bytes would pass, including a repeated or misnumbered block. The source is random but known, so the expected answer is fully determined: makeBlock(1, data.substr(0, 128), true). Comparing against that includes the length check and also fixes the number, the contents and the CRC before the peer closes.

A closed port deserves a case of its own. A port that has just carried a transfer and is then closed is the situation a real program gets into. The new test runs a successful transfer, closes the b end, and expects VORLEX_SEND_BAD_PORT and VORLEX_RECEIVE_BAD_PORT, with no file "x" left in the directory. It saves the port number before closing, so it does not rely on what the Pair returns afterwards.

Two smaller checks look at side effects on disk. The refused receiver calls must not leave "x" behind, and a receiver pointed at "no/such/dir" must not have created "no". The window test now reads "h" back, checks the result of ending the batch, and confirms that no "Xmodem Send" window remains after a transfer that was told not to show one. All of this lives in the tests, so the library and the shared harness keep their present behaviour.

@@ -1,5 +1,6 @@
 // Func069 and Func123: refused arguments, files that cannot be sent, the
-// progress callback stopping a transfer, sizes past 2 GiB.
+// progress callback stopping a transfer, sizes past 2 GiB, and the ports
+// carrying a further transfer after a refusal or a stop.
 #include "harness.h"
 #include "support.h"
 
@@ -11,6 +12,44 @@
 using testsupport::readFile;
 
 namespace {
+
+// A refused or stopped transfer must leave both ports usable: a further Xmodem transfer from a to b
+// has to arrive whole. A Recorder on either port must not be set to stop any more.
+void expectPortsStillWork(Pair &pair) {
+    SCOPED_TRACE("a further transfer on the same ports");
+    TempDir src, dst;
+    const std::string data = randomBytes(1000, 6);
+    writeFile(src.file("next"), data);
+    // Bytes that a cancelled transfer left unread do not belong to this one.
+    Func129(pair.a());
+    Func129(pair.b());
+    Job tx;
+    upload(tx, pair.a(), VORLEX_PROTOCOL_XMODEM, src.file("next"));
+    EXPECT_EQ(Func123(pair.b(), nullptr, VORLEX_PROTOCOL_XMODEM, dst.path().c_str(), "got"), 0);
+    tx.join();
+    EXPECT_EQ(tx.result, 0);
+    EXPECT_EQ(tx.end, 0);
+    EXPECT_TRUE(sameBytes(readFile(dst.file("got")), padded(data)));
+}
+
+// Ending a Ymodem batch waits for the receiver, so it runs on its own thread. The "C" gets block 0
+// with 128 NULs: 3 header bytes, 128 data bytes and 2 check bytes make 133. The ACK then lets the
+// call return its result.
+LONG endYmodemBatch(Pair &pair) {
+    LONG end = -1;
+    std::thread closer([&] { end = Func069(pair.a(), nullptr, 4, nullptr, nullptr, -1); });
+    EXPECT_EQ(ask(pair.b(), "C", 133), makeBlock(0, std::string(128, '\0'), true));
+    sendBytes(pair.b(), "\x06");
+    closer.join();
+    return end;
+}
+
+// Whether the callback was told of at least this many bytes.
+bool reached(Recorder &rec, DWORD bytes) {
+    for (const Recorder::Call &call : rec.calls())
+        if (call.bytes >= bytes) return true;
+    return false;
+}
 
 // Each port in the list is refused by both the sender and the receiver, and protocol 6 by both.
 // The receivers for ASCII and Xmodem refuse a null, empty or space-led name. Phase 1 without the
@@ -37,6 +76,8 @@
     // Func062 counts what waits at the pair's other end: 0 shows that none of the refused calls
     // wrote a byte to the line.
     EXPECT_EQ(Func062(pair.b()), 0) << "nothing may reach the line";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x"))) << "a refused receiver made its file";
+    expectPortsStillWork(pair);
 }
 
 // The sender runs as a Job while this thread receives with protocol 1. The progress window must
@@ -72,6 +113,9 @@
     EXPECT_EQ(Func123(pair.b(), nullptr, 1, dir.path().c_str(), "h"), 0);
     again.join();
     EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.end, 0);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("h")), padded(data)));
+    EXPECT_FALSE(FindWindowA("ZmodemTransfer", "Xmodem Send")) << "a window although it was turned off";
 }
 
 // Neither a missing file nor a directory can be opened for sending. Each refusal is followed by
@@ -95,37 +139,54 @@
     EXPECT_EQ(Func062(pair.b()), 0);
     // The Ymodem receiver still waits: ending the batch gives it the empty
     // name block once it asks.
-    LONG end = -1;
-    // Ending the Ymodem batch waits for the receiver, so it runs on its own thread. The "C" gets
-    // block 0 with 128 NULs: 3 header bytes, 128 data bytes and 2 check bytes make 133. The ACK
-    // then lets the call return 0.
-    std::thread closer([&] { end = Func069(pair.a(), nullptr, 4, nullptr, nullptr, -1); });
-    EXPECT_EQ(ask(pair.b(), "C", 133), makeBlock(0, std::string(128, '\0'), true));
-    sendBytes(pair.b(), "\x06");
-    closer.join();
-    EXPECT_EQ(end, 0);
-}
-
-// 3221225472 (3 GiB) is above 2147483647, so the size needs unsigned 32 bits. Bytes 3 to 16 of
-// block 0 hold "3g", a NUL, the ten decimal digits and a space, which makes 2+1+10+1 = 14.
+    EXPECT_EQ(endYmodemBatch(pair), 0);
+    expectPortsStillWork(pair);
+}
+
+// Cut to 32 bits, these sizes would read as 3 and as 2147483648, and both would look sendable. They
+// are refused like 4 GiB.
+TEST(BlockExports, SizesPast4GiBAreNotCutTo32Bits) {
+    for (unsigned long long size : {4294967299ull, 6442450944ull}) {
+        SCOPED_TRACE(size);
+        Pair pair(103, 104);
+        TempDir dir;
+        std::ofstream(dir.file("big")).close();
+        std::filesystem::resize_file(dir.file("big"), size);
+        Recorder rec(pair.a());
+        EXPECT_EQ(Func069(pair.a(), nullptr, 4, nullptr, dir.file("big").c_str(), 0), VORLEX_TRANSFER_CANNOT_OPEN);
+        EXPECT_FALSE(rec.saw(kSendingFile));
+        EXPECT_EQ(Func062(pair.b()), 0);
+        EXPECT_EQ(endYmodemBatch(pair), 0);
+        expectPortsStillWork(pair);
+    }
+}
+
+// 2147483648 (2 GiB) and 3221225472 (3 GiB) are above 2147483647, so the size needs unsigned 32
+// bits. Bytes 3 to 17 of block 0 hold "big", a NUL, the ten decimal digits and a space, which makes
+// 3+1+10+1 = 15.
 TEST(BlockExports, NameBlockOfAFileAbove2GiB) {
-    Pair pair(91, 92);
-    TempDir dir;
-    std::ofstream(dir.file("3g")).close();
-    std::filesystem::resize_file(dir.file("3g"), 3221225472ull);
-    Recorder rec(pair.a());
-    Job tx;
-    upload(tx, pair.a(), 4, dir.file("3g"));
-    ASSERT_TRUE(rec.waitFor(kWaitingForReceiver, 5000));
-    std::string zero = ask(pair.b(), "C", 133);
-    EXPECT_EQ(zero.substr(3, 14), std::string("3g\0" "3221225472 ", 14));
-    // The ACK accepts block 0 and the "C" asks for data. The resized file reads as zeros, so block
-    // 1 is 1024 NULs, 1029 bytes framed.
-    EXPECT_EQ(ask(pair.b(), "\x06" "C", 1029), makeBlock(1, std::string(1024, '\0'), true));
-    sendBytes(pair.b(), "\x18\x18");
-    tx.join();
-    EXPECT_EQ(tx.result, VORLEX_TRANSFER_REMOTE_CANCEL);
-    EXPECT_EQ(rec.calls().front().fileSize, 3221225472u);
+    for (DWORD size : {2147483648u, 3221225472u}) {
+        SCOPED_TRACE(size);
+        Pair pair(91, 92);
+        TempDir dir;
+        const std::string path = dir.file("big");
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+        Recorder rec(pair.a());
+        Job tx;
+        upload(tx, pair.a(), 4, path);
+        ASSERT_TRUE(rec.waitFor(kWaitingForReceiver, 5000));
+        std::string zero = ask(pair.b(), "C", 133);
+        EXPECT_EQ(zero.substr(3, 15), std::string("big\0", 4) + std::to_string(size) + " ");
+        // The ACK accepts block 0 and the "C" asks for data. The resized file reads as zeros, so
+        // block 1 is 1024 NULs, 1029 bytes framed.
+        EXPECT_EQ(ask(pair.b(), "\x06" "C", 1029), makeBlock(1, std::string(1024, '\0'), true));
+        sendBytes(pair.b(), "\x18\x18");
+        tx.join();
+        EXPECT_EQ(tx.result, VORLEX_TRANSFER_REMOTE_CANCEL);
+        EXPECT_EQ(rec.calls().front().name, path);
+        EXPECT_EQ(rec.calls().front().fileSize, size);
+    }
 }
 
 // The callback stops the transfer at its first call, which announces the file. The sender answers
@@ -143,6 +204,10 @@
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].name, dir.file("f"));
     EXPECT_EQ(rec.calls()[0].fileSize, 5000u);
+    EXPECT_EQ(rec.calls()[0].status, kNewFile);
+    // Once the callback lets transfers pass, the same ports carry one.
+    rec.stopAtAnnounce = false;
+    expectPortsStillWork(pair);
 }
 
 struct Both {
@@ -182,10 +247,15 @@
         EXPECT_GE(got.size(), 20u * 1024);
         EXPECT_LT(got.size(), data.size());
         EXPECT_TRUE(sameBytes(got, data.substr(0, got.size())));
+        // The callback answers stop only from the limit on, so it was told of that many bytes.
+        EXPECT_TRUE(reached(sender, 20 * 1024));
+        sender.stopAtBytes = 0;
+        expectPortsStillWork(pair);
     }
     Pair pair(97, 98);
     TempDir src, dst;
-    writeFile(src.file("f"), randomBytes(300 * 1024, 3));
+    const std::string data = randomBytes(300 * 1024, 3);
+    writeFile(src.file("f"), data);
     Recorder sender(pair.a()), receiver(pair.b());
     // When the receiver's callback stops at 10 KiB, both results are REMOTE_CANCEL and the
     // sender's callback hears kReceiverCanceled.
@@ -194,6 +264,13 @@
     EXPECT_EQ(r.receive, VORLEX_TRANSFER_REMOTE_CANCEL);
     EXPECT_EQ(r.send, VORLEX_TRANSFER_REMOTE_CANCEL);
     EXPECT_TRUE(sender.saw(kReceiverCanceled));
+    EXPECT_TRUE(reached(receiver, 10 * 1024));
+    // Whatever the receiver kept is the start of the source and not all of it.
+    std::string got = readFile(dst.file("got"));
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(sameBytes(got, data.substr(0, got.size())));
+    receiver.stopAtBytes = 0;
+    expectPortsStillWork(pair);
 }
 
 TEST(BlockExports, ReceiverThatCannotOpenItsFileCancelsTheSender) {
@@ -207,23 +284,40 @@
     EXPECT_EQ(r.receive, VORLEX_TRANSFER_CANNOT_OPEN);
     EXPECT_EQ(r.send, VORLEX_TRANSFER_REMOTE_CANCEL);
     EXPECT_TRUE(receiver.saw(kCouldNotOpen));
+    EXPECT_FALSE(std::filesystem::exists(src.file("no"))) << "the missing directory was made";
+    expectPortsStillWork(pair);
 }
 
 TEST(BlockExports, SenderSeesTheCarrierGo) {
     Pair pair(101, 102);
     TempDir src;
-    writeFile(src.file("f"), randomBytes(3000, 5));
+    const std::string data = randomBytes(3000, 5);
+    writeFile(src.file("f"), data);
     Recorder rec(pair.a());
     Job tx;
     upload(tx, pair.a(), 1, src.file("f"));
     ASSERT_TRUE(rec.waitFor(kWaitingForReceiver, 5000));
     // One full 133-byte block reaches the peer before it closes its end. The sender then reports
     // CARRIER_LOST, and its callback reports kLostCarrier.
-    EXPECT_EQ(ask(pair.b(), "C", 133).size(), 133u);
+    EXPECT_EQ(ask(pair.b(), "C", 133), makeBlock(1, data.substr(0, 128), true));
     pair.closeB();
     tx.join();
     EXPECT_EQ(tx.result, VORLEX_TRANSFER_CARRIER_LOST);
     EXPECT_TRUE(rec.saw(kLostCarrier));
 }
 
+// A port that has just carried a transfer is refused as soon as it is closed, by the sender and by
+// the receiver.
+TEST(BlockExports, RefuseAPortOnceItIsClosed) {
+    Pair pair(105, 106);
+    TempDir dir;
+    writeFile(dir.file("f"), "abc");
+    expectPortsStillWork(pair);
+    const LONG closed = pair.b();
+    pair.closeB();
+    EXPECT_EQ(Func069(closed, nullptr, 1, nullptr, dir.file("f").c_str(), 0), VORLEX_SEND_BAD_PORT);
+    EXPECT_EQ(Func123(closed, nullptr, 1, dir.path().c_str(), "x"), VORLEX_RECEIVE_BAD_PORT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
 } // namespace
